The registration tests follow an account through one challenge only. They never show what happens when a registrar refuses a password and the user corrects it, or when a registered account registers again and is challenged with a new nonce. Both cases should be covered against a real peer, and the tests should check which realm and nonce the credentials name. Where a test awaits the answer to a later REGISTER, an earlier answer for the same registration must not satisfy it. The existing realm test should also show what new credentials do to a stored realm.

The scenario in `challenging_registrar` takes two REGISTERs and is then finished. The first gets a 401, and the second is checked by `verifyauth`. Valid credentials lead to the 200 and invalid ones to a 403 followed by a jump to `end`, which is the last thing in the scenario. After a refusal, this peer therefore has nothing left with which to answer another REGISTER.

That matters because a refusal is rarely the end of the story for a user. They type the password again, and the same account registers once more. `sip_account_set_credentials` exists for exactly this: its contract is that the realm is forgotten and the next challenge takes the new password. I want a test in which a real registrar first says 403 and then says 200 to the same account.

The second case is an account that is already registered and registers again. A registrar may issue a new nonce at any time, and the client then has to compute its credentials from that nonce and not from the old one. With a single fixed `{NONCE}` and a single challenge, the present scenario cannot tell those two apart.

I split the scenario into a round and a number of rounds. `challenge_round` holds what the function does today, and `challenging_registrar` joins as many rounds as asked, with one as the default, so a plain call still gives a single challenge. Each round needs its own label names, because `good` and `end` can appear only once in a scenario. The round number therefore ends both labels, and it also ends the nonce.

The nonce suffix changes one thing for existing users of the scenario. With `{NONCE}` set to `4fa2b9c1d0e3`, the challenge today carries `nonce="4fa2b9c1d0e3"`; it will carry `nonce="4fa2b9c1d0e31"`. `sipp` computes the digest from what the client sends, so this should make no difference to whether a password is accepted. For two rounds with `beef00`, the nonces are `beef001` and `beef002`, and a client that reuses the old one is caught by the check on the second answer.

An alternative is the jump back to the top that `open_registrar` uses. It would answer any number of REGISTERs, but it repeats the same nonce and never ends, so `finish()` could not confirm that the scenario ran to completion. Separate rounds keep that confirmation. They rely on a registration keeping its Call-ID across REGISTERs, so that both rounds belong to one `sipp` call. The comment "one call a registration" beside `open_registrar`'s peer says the same.

The next problem is waiting. `Stack::wait` is documented as returning the first event, seen or still to come, that matches. `registration_event(rid)` looks at the rid, and the same From and registrar reuse their registration, so a second REGISTER normally has the same rid as the first. After a 403, a plain wait for the second answer could be handed the 403 event again, and the test would report a failure that belongs to the old password.

I add a matcher that wraps `registration_event` and excludes one event by its address. That is safe because the stack keeps its events for as long as it lives, so an address cannot be reused by a later event. Matching only on `EXOSIP_REGISTRATION_SUCCESS` would do for the corrected password, but not for an account that succeeds twice. The matcher excludes a single event, which is enough here because each wait follows at most one earlier answer for its rid.

The unregistration test has the same awkwardness today. It registers alice, bob and alice again, and each pass waits on `registration_event(rid)`. Alice's second pass can be satisfied by her first answer, and the wait after `unregister_account(a)` can be satisfied by the answer to bob's registration. I keep the last answer for each rid in a map and wait for a different event in both places. The stack reports every 2xx to a REGISTER as a success, so bob's unregistration should produce an event that the matcher accepts.

For the credentials, the present check only looks for `realm="one.test"` somewhere in the text of the second REGISTER. I want to read the Authorization header itself and check the user name, the realm and the nonce together. I take the header from the message text rather than through `Message::header`, because I have not verified that this accessor covers headers which osip parses into their own structures. The first REGISTER must have no Authorization header, which the comment already claims but nothing asserts. The existing check that account b never mentions `one.test` stays.

The refusal test gives the registrar the password `right` and the account the password `wrong`. Under the present scenario the exchange would be 401, 403 and then the end. With two rounds it is 401, 403, 401, 200. After the 403 I expect a failure event whose response has status 403, no registered account, and an empty `sip_account_registered_password`, since that function answers only for a registered record. After the correction I expect success, one registered account, and `right` as the password handed back.

I pass the account's own identity back into `sip_account_set_credentials`, so only the password changes and the From stays the same. I do not assert that the second rid equals the first, because the test does not need it. I also make no claim about whether the third REGISTER carries old credentials: a client may send them ahead of the challenge, and the round answers 401 either way. The second and fourth requests are the ones that answer a challenge, so those are the ones to check.

The repeat test uses the right password from the start and registers twice. Both events must be successes, the account must still count once, and the two answers must name the two different nonces. This also shows that an unchanged realm does not stop the stack from answering a new challenge, because both rounds use the same `{REALM}`.

The realm test needs no peer for its part. At its end, the two accounts hold `one|other`. A change with an empty password is refused and must leave that as it is. A valid change for account a must give `|other`, so only its own realm is forgotten, and a later challenge for port 5070 with `three` must give `three|other`. The remaining thing to check in a run is the 403 branch itself, since it depends on `sipp` treating a failed `verifyauth` as an unset variable, which the scenario already assumes.

@@ -1,8 +1,11 @@
-// Registration, unregistration and instant messages against sipp on loopback.
+// Registration (repeated, or refused and corrected), unregistration and instant messages against
+// sipp on loopback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "peer_harness.h"
 #include "telvaro/engine/sip/calltable.h"
@@ -15,30 +18,42 @@
 using namespace peer;
 using SipRegistrationPeer = Peer;
 
-// A registrar that challenges the account once.
-std::string challenging_registrar() {
-    // Two REGISTERs per run: the first gets a 401 whose challenge is built from {REALM} and
+// One challenge and its outcome. `round` ends the nonce and the label names, so that several
+// rounds fit in one scenario and each has a nonce of its own.
+std::string challenge_round(const std::string& round) {
+    // Two REGISTERs per round: the first gets a 401 whose challenge is built from {REALM} and
     // {NONCE}, and the second is checked by verifyauth against {USER} and {PASSWORD}. A valid one
     // jumps to "good" and gets a 200 whose Contact grants 600 s, with Expires 3600 and the
     // {ROUTES} text; an invalid one gets a 403 and jumps to "end". Only the 401 adds a new To tag.
-    return scenario(R"(
+    return R"(
   <recv request="REGISTER"/>)" +
-                    answer("401 Unauthorized",
-                           "WWW-Authenticate: Digest realm=\"{REALM}\", nonce=\"{NONCE}\", "
-                           "algorithm=MD5\n") +
-                    R"(
+           answer("401 Unauthorized",
+                  "WWW-Authenticate: Digest realm=\"{REALM}\", nonce=\"{NONCE}" + round +
+                      "\", algorithm=MD5\n") +
+           R"(
   <recv request="REGISTER">
     <action><verifyauth assign_to="authvalid" username="{USER}" password="{PASSWORD}"/></action>
   </recv>
-  <nop hide="true" test="authvalid" next="good"/>)" +
-                    answer("403 Forbidden", "", false) + R"(
-  <nop hide="true" next="end"/>
-  <label id="good"/>)" +
-                    answer("200 OK",
-                           "Contact: <sip:{USER}@127.0.0.1:9>;expires=600\nExpires: 3600\n{ROUTES}",
-                           false) +
-                    R"(
-  <label id="end"/>)");
+  <nop hide="true" test="authvalid" next="good)" +
+           round + R"("/>)" + answer("403 Forbidden", "", false) + R"(
+  <nop hide="true" next="end)" +
+           round + R"("/>
+  <label id="good)" +
+           round + R"("/>)" +
+           answer("200 OK",
+                  "Contact: <sip:{USER}@127.0.0.1:9>;expires=600\nExpires: 3600\n{ROUTES}",
+                  false) +
+           R"(
+  <label id="end)" +
+           round + R"("/>)";
+}
+
+// A registrar that challenges the account once a round. All the rounds are one sipp call, since a
+// registration keeps its Call-ID.
+std::string challenging_registrar(int rounds = 1) {
+    std::string body;
+    for (int i = 1; i <= rounds; ++i) body += challenge_round(std::to_string(i));
+    return scenario(body);
 }
 
 // Registers every REGISTER it gets, on any number of registrations.
@@ -57,6 +72,33 @@
     return scenario(R"(
   <recv request="MESSAGE"/>)" +
                     answer("200 OK"));
+}
+
+// Matches an answer for the rid other than `earlier`: the stack keeps the events it has seen, and
+// a later REGISTER of the same registration has the same rid.
+std::function<bool(const eXosip_event_t&)> registration_event_after(int rid,
+                                                                    const eXosip_event_t* earlier) {
+    return [match = registration_event(rid), earlier](const eXosip_event_t& event) {
+        return &event != earlier && match(event);
+    };
+}
+
+// The value of the Authorization header, "" if none.
+std::string authorization_of(const Message& request) {
+    const std::string name = "\nAuthorization: ";
+    const size_t at = request.text.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    return request.text.substr(start, request.text.find_first_of("\r\n", start) - start);
+}
+
+// Checks that the request carries alice's credentials for the challenge of this realm and nonce.
+void expect_credentials(const Message& request, const std::string& realm,
+                        const std::string& nonce) {
+    const std::string value = authorization_of(request);
+    EXPECT_NE(value.find("username=\"alice\""), std::string::npos) << value;
+    EXPECT_NE(value.find("realm=\"" + realm + "\""), std::string::npos) << value;
+    EXPECT_NE(value.find("nonce=\"" + nonce + "\""), std::string::npos) << value;
 }
 
 TEST_F(SipRegistrationPeer, RegisterWithDigestAndServiceRouteKeptPerAccount) {
@@ -117,15 +159,52 @@
     auto regs = one.received("REGISTER");
     ASSERT_EQ(regs.size(), 2u);
     // The first, unauthenticated REGISTER asks for 1800 s and offers path support; the second
-    // carries credentials naming the realm of this server's challenge.
+    // carries credentials naming the realm and nonce of this server's challenge.
     EXPECT_EQ(regs[0].header("supported"), "path");
     EXPECT_EQ(regs[0].header("expires"), "1800");
-    EXPECT_NE(regs[1].text.find("realm=\"one.test\""), std::string::npos);
+    EXPECT_EQ(authorization_of(regs[0]), "");
+    expect_credentials(regs[1], "one.test", "4fa2b9c1d0e31");
     auto regs_two = two.received("REGISTER");
     ASSERT_EQ(regs_two.size(), 2u);
+    expect_credentials(regs_two[1], "two.test", "77aa00bb11cc1");
     // Account b's credentials must not use the realm that account a learned for the same user
     // name.
     EXPECT_EQ(regs_two[1].text.find("one.test"), std::string::npos);
+}
+
+TEST_F(SipRegistrationPeer, RefusedPasswordIsCorrectedOnTheSameAccount) {
+    Sipp registrar(dir, "registrar", challenging_registrar(2),
+                   {{"REALM", "strict.test"},
+                    {"NONCE", "c0ffee"},
+                    {"USER", "alice"},
+                    {"PASSWORD", "right"},
+                    {"ROUTES", ""}});
+    const int a = sip_account_add(account("alice", "wrong", registrar.domain()));
+    const int rid = register_account(a, SIP_ACCOUNT_BY_ID);
+    ASSERT_GE(rid, 0);
+    const eXosip_event_t* refused = stack->wait(registration_event(rid));
+    ASSERT_TRUE(refused) << registrar.log();
+    EXPECT_EQ(refused->type, EXOSIP_REGISTRATION_FAILURE);
+    ASSERT_TRUE(refused->response);
+    EXPECT_EQ(refused->response->status_code, 403);
+    EXPECT_EQ(sip_account_count_registered(), 0);
+    EXPECT_EQ(sip_account_registered_password(a, SIP_ACCOUNT_BY_ID), "");
+
+    // Only the password changes; the From value stays, and with it the registration.
+    const std::string identity = sip_account_get_identity(a, SIP_ACCOUNT_BY_ID);
+    ASSERT_TRUE(sip_account_set_credentials(a, identity, "alice", "right", "right"));
+    const int again = register_account(a, SIP_ACCOUNT_BY_ID);
+    ASSERT_GE(again, 0);
+    const eXosip_event_t* accepted = stack->wait(registration_event_after(again, refused));
+    ASSERT_TRUE(accepted) << registrar.log();
+    EXPECT_EQ(accepted->type, EXOSIP_REGISTRATION_SUCCESS);
+    EXPECT_EQ(sip_account_count_registered(), 1);
+    EXPECT_EQ(sip_account_registered_password(a, SIP_ACCOUNT_BY_ID), "right");
+    EXPECT_EQ(registrar.finish(), 0);
+    auto regs = registrar.received("REGISTER");
+    ASSERT_EQ(regs.size(), 4u);
+    expect_credentials(regs[1], "strict.test", "c0ffee1");
+    expect_credentials(regs[3], "strict.test", "c0ffee2");
 }
 
 TEST_F(SipRegistrationPeer, InstantMessagesAndComposingNotices) {
@@ -165,17 +244,19 @@
         sip_account_add(account("filler" + std::to_string(i), "pw", server));
     const int b = sip_account_add(account("bob", "pw", server));
     ASSERT_EQ(sip_account_find(a, SIP_ACCOUNT_BY_POSITION)->id, b);
+    std::map<int, const eXosip_event_t*> seen;  // the last answer awaited, by rid
     for (int id : {a, b, a}) {  // alice's REGISTER is the last one built
         int rid = register_account(id, SIP_ACCOUNT_BY_ID);
         ASSERT_GE(rid, 0);
-        ASSERT_TRUE(stack->wait(registration_event(rid))) << registrar.log();
+        seen[rid] = stack->wait(registration_event_after(rid, seen[rid]));
+        ASSERT_TRUE(seen[rid]) << registrar.log();
     }
     // Bob's rid is read now, because his record is gone once his unregistration is answered.
     const int rid_b = sip_account_find(b, SIP_ACCOUNT_BY_ID)->reg_id;
     // a is taken as a position here, so bob is the one unregistered: his event is awaited, and he
     // is removed while alice stays.
     ASSERT_NE(unregister_account(a), -1);
-    ASSERT_TRUE(stack->wait(registration_event(rid_b)));
+    ASSERT_TRUE(stack->wait(registration_event_after(rid_b, seen[rid_b])));
     EXPECT_FALSE(sip_account_find(b, SIP_ACCOUNT_BY_ID));
     EXPECT_TRUE(sip_account_find(a, SIP_ACCOUNT_BY_ID));
 
@@ -198,6 +279,31 @@
     EXPECT_EQ(regs[3].header("expires"), "0");
     EXPECT_EQ(regs[4].from_user(), "alice");
     EXPECT_EQ(regs[4].header("expires"), "0");
+}
+
+TEST_F(SipRegistrationPeer, RegisteringAgainAnswersTheNewChallenge) {
+    Sipp registrar(dir, "registrar", challenging_registrar(2),
+                   {{"REALM", "again.test"},
+                    {"NONCE", "beef00"},
+                    {"USER", "alice"},
+                    {"PASSWORD", "secret"},
+                    {"ROUTES", ""}});
+    const int a = sip_account_add(account("alice", "secret", registrar.domain()));
+    const eXosip_event_t* answered = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        const int rid = register_account(a, SIP_ACCOUNT_BY_ID);
+        ASSERT_GE(rid, 0);
+        answered = stack->wait(registration_event_after(rid, answered));
+        ASSERT_TRUE(answered) << registrar.log();
+        EXPECT_EQ(answered->type, EXOSIP_REGISTRATION_SUCCESS);
+        EXPECT_EQ(sip_account_count_registered(), 1);
+    }
+    EXPECT_EQ(registrar.finish(), 0);
+    auto regs = registrar.received("REGISTER");
+    ASSERT_EQ(regs.size(), 4u);
+    // The realm is the same in both rounds; the nonce must be that of the latest challenge.
+    expect_credentials(regs[1], "again.test", "beef001");
+    expect_credentials(regs[3], "again.test", "beef002");
 }
 
 TEST_F(SipRegistrationPeer, RealmGoesToTheAccountOfTheChallengedServer) {
@@ -229,6 +335,15 @@
     EXPECT_EQ(sip_account_set_realm("bob", "127.0.0.1:5070", "x"), 0);
     EXPECT_EQ(sip_account_set_realm("alice", "127.0.0.1:5090", "x"), 0);
     EXPECT_EQ(realms(), "one|other");
+    // New credentials forget the realm of their own account alone, until its next challenge; a
+    // change without a password is refused and forgets nothing.
+    const std::string identity = sip_account_get_identity(a, SIP_ACCOUNT_BY_ID);
+    EXPECT_FALSE(sip_account_set_credentials(a, identity, "alice", "", ""));
+    EXPECT_EQ(realms(), "one|other");
+    EXPECT_TRUE(sip_account_set_credentials(a, identity, "alice", "pw3", "pw3"));
+    EXPECT_EQ(realms(), "|other");
+    EXPECT_EQ(sip_account_set_realm("alice", "127.0.0.1:5070", "three"), 0);
+    EXPECT_EQ(realms(), "three|other");
 }
 
 }  // namespace
